The test that checks each preset against its model and microphone set-up looks up parameters by name in several hand-written ways. It also picks the three hammer hardness names through a nested conditional, and builds the microphone parameter names separately in two places. This makes the checks hard to read and easy to get wrong when a parameter is added.

Please simplify it so that looking up a parameter and naming a microphone parameter are each written once. Keep every comparison and tolerance as it is. A failed hardness check should report the parameter's name instead of a bare number.

The test converts preset values to two forms: the plain value that the description's mapping gives, and the processor value of the item that a discrete parameter selects. Only the first form has a helper, `plain`, which finds the parameter by name and converts its value. The second form is written out by hand for "Piano Model" and again for the microphone set-up. Each time there is an index variable, an `ASSERT_TRUE` on `FindParamIndexByName`, and a call to `GetProcessorValue` that repeats the parameter name. For the set-up, the conditional between "Mic Setup Upright" and "Mic Setup Grand" therefore appears twice, and the two copies have to agree.

The hammer hardness loop has a similar weakness. It counts `level` from 23 to 25 and turns the number back into a name with a nested conditional, in which anything other than 23 or 24 means "Hammer Hardness Forte". The pairing of voicing entry and parameter is what the check is about, yet a reader has to reconstruct it. On failure the message holds the preset and the number, so someone reading it still has to work out which parameter is wrong.

I split the lookup out of `plain` into a `descriptor` lambda that returns the `ParamDescriptor` for a name, and put two small readers on top of it: `plain` as before, and `processorValue` for discrete parameters. Both take the preset and the name, so the name is given once per read. `GetDescriptor` returns a const reference into the description set, so the lambda needs an explicit reference return type; otherwise it would copy a whole descriptor for each value.

The one thing to be careful about is the fatal checks. A lambda that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, so the shared lookup has to use `EXPECT_TRUE` and carry on with index 0. That is acceptable for a plain value, but a wrong model or set-up number is then used as an array index. I therefore keep the fatal checks for "Piano Model", "Mic Setup Upright" and "Mic Setup Grand", and do them together before the loop over `banks`. A missing parameter among these three still ends the test before any of them selects an array element.

For the hardness levels I use an array of name and voicing entry pairs. Take the preset "Upright" and the middle level. Today `level` is 24, the conditional yields "Hammer Hardness Mezzo", the expected value is `voicing.at(24)` clamped to the range 0 to 2, and a failure prints "Upright 24". With the pairs, the same parameter is compared with the same clamped value under the same 1e-3 tolerance, and a failure prints "Upright Hammer Hardness Mezzo".

The microphone names are assembled once in the mixer comparison and once more when `modelAndSetup` is filled. A `micParam` lambda that takes the number from 1 and the control covers both. In the mixer loop `k` runs from 0, so it passes `k + 1`; the other loop already starts at 1 and passes `k` unchanged. For `k` equal to 0 and "Gain", the old prefix "Mic 1 " plus "Gain" and the new call both give "Mic 1 Gain". I also bind the mixer row to a reference, so that the last three checks differ only in control, column and tolerance.

I considered driving the four microphone checks from a table as well. However, "Mute" is compared exactly on the stored normalised value, while the other three are compared as plain values with tolerances of 0.01, 1e-4 and 1e-3. A table would need a special case for the first column and would hide that difference, so four explicit lines are clearer.

No new test case is needed, because the work is confined to how the existing checks are expressed. What matters is that each one still compares the same pair of values: the model and set-up numbers come from the same descriptors and stored values, and the hardness and microphone expectations read the same entries.

@@ -140,8 +140,10 @@
     // setups are those of its family ("Mic Setup Type" 0 upright, 1 grand).
     const auto* desc = InstrumentParamDescArray::GetInstance()->Find(0);
     ASSERT_NE(desc, nullptr);
-    uint32_t modelParam = 0;
-    ASSERT_TRUE(desc->FindParamIndexByName("Piano Model", modelParam));
+    for (const char* name : {"Piano Model", "Mic Setup Upright", "Mic Setup Grand"}) {
+        uint32_t index = 0;
+        ASSERT_TRUE(desc->FindParamIndexByName(name, index)) << name;
+    }
     const struct {
         const char* preset;
         const char* bank;
@@ -154,15 +156,26 @@
         {"Honky Tonk Saloon", "upright", 0.0f}, {"Felt Upright", "upright", 0.0f},
         {"Tremolo Upright", "upright", 0.0f}, {"Old Upright", "upright", 0.0f}};
     ASSERT_EQ(std::size(banks), made.size());
+    const auto descriptor = [&](const std::string& name) -> const ParamDescriptor& {
+        uint32_t index = 0;
+        EXPECT_TRUE(desc->FindParamIndexByName(name, index)) << name;
+        return desc->GetDescriptor(index);
+    };
     // A value as the description's mapping makes it plain.
     const auto plain = [&](const PresetData& p, const std::string& name) {
-        uint32_t index = 0;
-        EXPECT_TRUE(desc->FindParamIndexByName(name, index)) << name;
-        return desc->GetDescriptor(index).mMapping.NormalizedToPlain(p.values.at(name));
+        return descriptor(name).mMapping.NormalizedToPlain(p.values.at(name));
+    };
+    // The processor value of the item a discrete parameter selects.
+    const auto processorValue = [&](const PresetData& p, const std::string& name) {
+        return descriptor(name).GetProcessorValue(p.values.at(name));
+    };
+    // The parameter of a microphone, numbered from 1: "Mic 1 Gain".
+    const auto micParam = [](int mic, const std::string& what) {
+        return "Mic " + std::to_string(mic) + " " + what;
     };
     for (const auto& b : banks) {
         const PresetData& p = made.at(b.preset);
-        const int model = desc->GetDescriptor(modelParam).GetProcessorValue(p.values.at("Piano Model"));
+        const int model = processorValue(p, "Piano Model");
         EXPECT_EQ(BankOfModel(model), b.bank) << b.preset << " plays model " << model;
         EXPECT_EQ(p.values.at("Mic Setup Type"), b.setupType) << b.preset;
         // Its model's tuning and its hammers; the controls that scale them at
@@ -171,25 +184,22 @@
         EXPECT_NEAR(plain(p, "Tuning"), voicing.at(10), 0.01) << b.preset;
         EXPECT_NEAR(plain(p, "Pitch Center"), 440.0f, 0.01) << b.preset;
         EXPECT_NEAR(plain(p, "Unison"), voicing.at(12), 1e-3) << b.preset;
-        for (int level = 23; level <= 25; ++level)
-            EXPECT_NEAR(plain(p, level == 23 ? "Hammer Hardness Piano" : level == 24 ? "Hammer Hardness Mezzo"
-                                                                                     : "Hammer Hardness Forte"),
-                std::clamp(voicing.at(level), 0.0f, 2.0f), 1e-3)
-                << b.preset << " " << level;
+        const std::pair<const char*, int> hardnessLevels[] = {
+            {"Hammer Hardness Piano", 23}, {"Hammer Hardness Mezzo", 24}, {"Hammer Hardness Forte", 25}};
+        for (const auto& [name, entry] : hardnessLevels)
+            EXPECT_NEAR(plain(p, name), std::clamp(voicing.at(entry), 0.0f, 2.0f), 1e-3) << b.preset << " " << name;
         if (std::string(b.preset) != "Soft Grand") // its recipe's own hardness
             EXPECT_NEAR(plain(p, "Hammer Hardness"), 1.0f, 1e-3) << b.preset;
         // Its set-up's microphones.
         const bool upright = b.setupType == 0.0f;
-        uint32_t setupParam = 0;
-        ASSERT_TRUE(desc->FindParamIndexByName(upright ? "Mic Setup Upright" : "Mic Setup Grand", setupParam));
-        const int setup = desc->GetDescriptor(setupParam).GetProcessorValue(p.values.at(upright ? "Mic Setup Upright" : "Mic Setup Grand"));
+        const int setup = processorValue(p, upright ? "Mic Setup Upright" : "Mic Setup Grand");
         const auto& mixer = (upright ? pianos.upright.data() : pianos.grand.data())[setup].mixer;
         for (int k = 0; k < 4; ++k) {
-            const std::string mic = "Mic " + std::to_string(k + 1) + " ";
-            EXPECT_EQ(p.values.at(mic + "Mute"), mixer[std::size_t(k)][0]) << b.preset << " " << mic;
-            EXPECT_NEAR(plain(p, mic + "Gain"), mixer[std::size_t(k)][1], 0.01) << b.preset << " " << mic;
-            EXPECT_NEAR(plain(p, mic + "Pan"), mixer[std::size_t(k)][2], 1e-4) << b.preset << " " << mic;
-            EXPECT_NEAR(plain(p, mic + "Left/Right Delay"), mixer[std::size_t(k)][3], 1e-3) << b.preset << " " << mic;
+            const auto& row = mixer[std::size_t(k)];
+            EXPECT_EQ(p.values.at(micParam(k + 1, "Mute")), row[0]) << b.preset << " Mic " << k + 1;
+            EXPECT_NEAR(plain(p, micParam(k + 1, "Gain")), row[1], 0.01) << b.preset << " Mic " << k + 1;
+            EXPECT_NEAR(plain(p, micParam(k + 1, "Pan")), row[2], 1e-4) << b.preset << " Mic " << k + 1;
+            EXPECT_NEAR(plain(p, micParam(k + 1, "Left/Right Delay")), row[3], 1e-3) << b.preset << " Mic " << k + 1;
         }
     }
     // The baroque grand and the old upright keep their own A.
@@ -207,7 +217,7 @@
         "Hammer Noise", "Impedance", "Key Noise", "Sustain Pedal Noise", "Lid Position"};
     for (int k = 1; k <= 4; ++k)
         for (const char* what : {"Mute", "Gain", "Pan", "Left/Right Delay"})
-            modelAndSetup.insert("Mic " + std::to_string(k) + " " + what);
+            modelAndSetup.insert(micParam(k, what));
     std::set<std::map<std::string, float>> sounds;
     const auto& types = Norvak::JuceNorvakLib::CategoryTypeNames(2);
     const auto& characteristics = Norvak::JuceNorvakLib::CategoryCharacteristicNames(2);
